Find Next gets disproportionately slow on a long list. Each move to the neighbouring row searches for the current row's position in its list all over again, so the work of a search that runs through the whole grid grows with the square of the number of rows. A call log only gets longer, and a search for a text that is absent always pays the full price. The cost of moving between rows should grow in step with the number of rows passed, in both directions and inside groups. The matches found, their order and the closing message must stay as they are.

FindNext starts at the focused row, moves one row on first if the search is a repeat, and then tests rows until one holds the text or the rows run out. Each move goes through the `step` lambda, which calls NextRow or PriorRow with nothing but a node pointer. Whatever the previous move learned about where that node sits is thrown away.

That is the cause of the cost. PriorRow begins by asking `node->GetIndex()` or `QVGrid->IndexOf(node)` for the position. NextRow, for a row without children, goes through NextSibling, which asks the same question. The node header describes this lookup as taking as many steps as the distance to the nearer end of the list. It is cheap near the ends and expensive in the middle.

Take an ungrouped grid of 10,000 rows with the focus on the first one, and a downward search for a text that no row holds. Today the move away from position 5,000 spends about 5,000 steps rediscovering that position, and over the whole walk the lookups add up to about 25 million steps. With 20,000 rows the figure is about 100 million. Testing the row values, by contrast, grows only in proportion to the rows.

The position does not have to be rediscovered. After moving from position 5,000 to 5,001 the walk already knows where it is, provided that something remembers it. So I want a small object that stands for a place in the display order and carries the position with it. For the 10,000-row example it does one lookup, at the focused row, where it answers 0 straight away. From then on it only adds one and fetches the node at that position.

One number is not enough because rows can sit in groups. When the walk leaves the last child of a group, it has to continue after the group row, and for that it needs the group row's own position. `RowWalk` therefore keeps one position per level, from the top row down to the current one. Entering a child pushes a position, and leaving to the parent pops one. The only lookups are those in the constructor, one for each level of the starting row.

The order of the rows must not change, so I check it on a small tree: group A with children a1 and a2, followed by B. Today PriorRow of B finds index 1, takes A and goes down to a2. In `RowWalk` the positions for B are just 1. ToPrior shifts to 0, which is A, sees two children and enters the last one, which gives positions 0 and 1, and that is a2. Another ToPrior gives a1, and the one after that finds position 0 and leaves to A, as PriorRow does when it returns the parent.

Downwards, NextRow of a2 finds no sibling today, climbs to A and finds B. In the new walk a2 has positions 0 and 1. Since 1 plus 1 is not below the child count of 2, the walk leaves to A, and there 0 plus 1 is below the two top rows, so it shifts to B. From B there is nothing further: it leaves the top level, the row becomes null and the loop in FindNext ends. That is the same end that NextRow reports today by returning null.

There is one difference in how the end of a list is recognised. NextSibling asks for the item one past the last and counts on null coming back. The new walk compares with the number of siblings first, so it never asks for a row beyond the end. NextSibling itself keeps its body, because it is a public method and answers a question of its own. Its comment says that the walks rely on that null, though, and this stops being true, so the comment has to speak of NextSibling alone.

I considered leaving PriorRow and NextRow as they are and giving FindNext a separate fast walk. That would leave two descriptions of the display order in one file, and they could drift apart. Instead both methods make a `RowWalk` at the given node, take one step and return the row. They are public and their tests call them directly, so their signatures and answers have to stay. In particular, the first top row still has no prior row, the last child of the last group still has no next row, and a null node still gives null.

The price is that a single NextRow or PriorRow call now looks up the positions of the row and of its ancestors, even where the old code could answer without doing so, such as when NextRow is called on a group row with children. For a single step that is a small cost, since the depth of the tree is probably no more than the number of group columns plus one. Code that moves many rows should hold on to a walk, and FindNext does exactly that.

Another possibility is the grid's own index of displayed rows, which answers next and prior rows by binary search. It covers displayed rows, whereas Find Next is documented to look inside collapsed groups as well. Using it would either skip matches or force groups open, and both would change what the user gets. Flattening the tree into a vector of nodes before searching would keep the order, but it would touch each row even when the match is right beside the focus.

Remembered positions are valid only while the lists stay the same. FindNext makes its walk when the search begins and drops it when the method returns, and between steps it only reads values through RowHolds. The one call that may make the grid do more is `SetFocused(true)`, which can move the data set, and the method returns immediately after it. Keeping the walk in the frame between two searches would be wrong for this reason, because rows may be deleted or reloaded in between. I will state that limit in the comment on the class.

The other branches keep their meaning. With no focused row the walk starts with a null row and no positions, both step methods return at once, and the loop body never runs, so the "No more occurrences" box appears as it does today. A repeated search still takes one step before the first test, and a new one still tests the focused row first. The box text and its place after the loop are untouched.

A test should pin the order rather than the time. On a grouped grid I would start at the first row, call NextRow until it gives null, do the same with PriorRow from the last row, and expect the two sequences to be mirror images. Then I would repeat a search in each direction with matches in two different groups, so that the walk has to leave one group and enter another within a single call. A search for an absent text should leave the focus where it was.

@@ -3,9 +3,10 @@
  * and searching on the grid's rows. The menu entries call the frame's virtual methods, so a
  * derived frame's versions run from the menu as well. DeleteRows wraps a deletion in a database
  * transaction, using CopySelected for a cut and RowsToDeleteCount to decide whether the focused
- * row may go. FindNext steps with NextRow or PriorRow and tests each row with RowHolds; the text
- * and direction kept from the last search decide whether it starts at the focused row or beside
- * it.
+ * row may go. FindNext moves a RowWalk over the rows, which keeps its positions from step to step,
+ * and tests each row with RowHolds; NextRow and PriorRow take a single step of such a walk. The
+ * text and direction kept from the last search decide whether FindNext starts at the focused row
+ * or beside it.
  */
 #include "app/dialogs/grid_frame.h"
 
@@ -32,6 +33,72 @@
 
 private:
   TCursor saved_;
+};
+
+// A walk over the grid's rows in display order, rows inside collapsed groups included. It keeps the
+// position of the current row, and of each row above it, in the list that row sits in, so only the
+// start is looked up: a lookup costs more the further the row is from both ends of its list. The
+// positions hold only while the grid's rows stay as they are, so a walk must not outlive a reload.
+class RowWalk {
+public:
+  RowWalk(TdiVOVora& grid, TdiTreeListNode* start) : grid_(grid), row_(start) {
+    // A child's position counts within its parent, a top row's within the grid.
+    for (TdiTreeListNode* row = start; row != nullptr; row = row->Parent()) {
+      positions_.push_back(row->Parent() != nullptr ? row->GetIndex() : grid_.IndexOf(row));
+    }
+    std::reverse(positions_.begin(), positions_.end());
+  }
+
+  // Null once the walk has left the rows at either end; it then stays there.
+  TdiTreeListNode* Row() const { return row_; }
+
+  void ToNext() {
+    if (row_ != nullptr && row_->GetCount() > 0) {
+      Enter(0);
+      return;
+    }
+    // With groups A (a1, a2) and B, no sibling follows a2, so the climb reaches A and finds B.
+    // After the last top row the climb runs out.
+    while (row_ != nullptr) {
+      const int siblings = row_->Parent() != nullptr ? row_->Parent()->GetCount() : grid_.GetCount();
+      if (positions_.back() + 1 < siblings) {
+        Shift(1);
+        return;
+      }
+      Leave();
+    }
+  }
+
+  void ToPrior() {
+    if (row_ == nullptr) return;
+    if (positions_.back() <= 0) {
+      Leave();
+      return;
+    }
+    // The row before B is reached by taking A and going down its last children to a2; the row
+    // before a1 is A, reached above.
+    Shift(-1);
+    while (row_ != nullptr && row_->GetCount() > 0) Enter(row_->GetCount() - 1);
+  }
+
+private:
+  void Enter(int position) {
+    row_ = row_->GetItem(position);
+    positions_.push_back(position);
+  }
+  void Leave() {
+    row_ = row_->Parent();
+    positions_.pop_back();
+  }
+  void Shift(int distance) {
+    const int position = positions_.back() += distance;
+    row_ = row_->Parent() != nullptr ? row_->Parent()->GetItem(position) : grid_.GetNode(position);
+  }
+
+  TdiVOVora& grid_;
+  TdiTreeListNode* row_;
+  // From the top row down to the current one; empty when there is no current row.
+  std::vector<int> positions_;
 };
 
 } // namespace
@@ -190,19 +257,12 @@
 // ---- Find
 
 TdiTreeListNode* TGridFrame::PriorRow(TdiTreeListNode* node) const {
-  if (node == nullptr) return nullptr;
-  // A child's index counts within its parent, a top row's within the grid.
-  const int index = node->Parent() != nullptr ? node->GetIndex() : QVGrid->IndexOf(node);
-  if (index <= 0) return node->Parent();
-  // With groups A (a1, a2) and B, the row before B is reached by taking A and going down its last
-  // children to a2; the row before a1 is A, returned above.
-  TdiTreeListNode* row = node->Parent() != nullptr ? node->Parent()->GetItem(index - 1) : QVGrid->GetNode(index - 1);
-  while (row != nullptr && row->GetCount() > 0) row = row->GetItem(row->GetCount() - 1);
-  return row;
-}
-
-// At the end this asks GetItem or GetNode for one past the last row, and the walks rely on null
-// coming back.
+  RowWalk walk(*QVGrid, node);
+  walk.ToPrior();
+  return walk.Row();
+}
+
+// At the end this asks GetItem or GetNode for one past the last row and relies on null coming back.
 TdiTreeListNode* TGridFrame::NextSibling(TdiTreeListNode* node) const {
   if (node == nullptr) return nullptr;
   if (node->Parent() != nullptr) return node->Parent()->GetItem(node->GetIndex() + 1);
@@ -210,14 +270,9 @@
 }
 
 TdiTreeListNode* TGridFrame::NextRow(TdiTreeListNode* node) const {
-  if (node == nullptr) return nullptr;
-  if (node->GetCount() > 0) return node->GetItem(0);
-  // From a2, the last child of A, no sibling follows, so the climb reaches A and finds B. After
-  // the last top row the climb runs out.
-  for (TdiTreeListNode* row = node; row != nullptr; row = row->Parent()) {
-    if (TdiTreeListNode* next = NextSibling(row)) return next;
-  }
-  return nullptr;
+  RowWalk walk(*QVGrid, node);
+  walk.ToNext();
+  return walk.Row();
 }
 
 bool TGridFrame::RowHolds(TdiTreeListNode* node, const String& text) {
@@ -241,12 +296,20 @@
   searched_ = true;
   lastFindText_ = wanted;
   lastFindDown_ = down;
-  const auto step = [this, down](TdiTreeListNode* node) { return down ? NextRow(node) : PriorRow(node); };
-  TdiTreeListNode* node = QVGrid->GetFocused();
-  if (repeated) node = step(node);
-  for (; node != nullptr; node = step(node)) {
-    if (RowHolds(node, wanted)) {
-      node->SetFocused(true);
+  // One walk for the whole search, so that no step looks its row up again. The rows are only read
+  // until one is focused, and that ends the search.
+  RowWalk walk(*QVGrid, QVGrid->GetFocused());
+  const auto step = [&walk, down] {
+    if (down) {
+      walk.ToNext();
+    } else {
+      walk.ToPrior();
+    }
+  };
+  if (repeated) step();
+  for (; walk.Row() != nullptr; step()) {
+    if (RowHolds(walk.Row(), wanted)) {
+      walk.Row()->SetFocused(true);
       return;
     }
   }
